When a floating-point volume has blank stretches of NaN or infinity, such as masked-out frames, the seam test in Steps counts every place without a finite difference as one that does not stand out. A few blank frames can therefore push a correct row length or frame height below the required share. Such places should not count against it. The required number must never fall below the share of half the places, so that a handful of readable seams cannot decide a mostly blank file. Results must stay the same where every place can be compared.

standAlone computes needed once, as the ceiling of share times places.size(), and then counts the places that stand out while the places one lag before and after them do not. Each place gives a plain yes or no through standsOut. The number required is fixed before a single value has been read.

The trouble comes from stepAt, which averages only the finite differences and returns NAN when there are none. In standsOut that NAN is compared with a threshold, and any such comparison is false. A place inside a NaN block is thus treated exactly like a place where the values run on smoothly. The second is evidence against a seam, while the first is no evidence at all. FrameHeight.cpp and RepeatLength.cpp both rely on standAlone, so both kinds of guess are affected.

Suppose share is 0.6 and there are ten places: three without finite differences, then two that are smooth, then five that stand out alone. At present needed is 6. After the first five places standing is 0 and only five places are left, so the loop stops and the answer is false, although five of the seven readable places show a seam. If the blank places leave the count, needed becomes the ceiling of 4.2, which is 5. The loop then goes on through the last five places and the answer is true.

Dropping blank places without a limit would go too far, because one readable seam among a hundred blank ones would then satisfy any share up to 1. I therefore count at least half of the places, however few are comparable. With ten places, eight of them blank and two standing out alone, needed settles at the share of five places, which is 3, so the answer remains false. I prefer this floor to rejecting a mostly blank file outright. A caller with a low share could be accepted today in spite of many blank places, and an outright rejection would take that away. With the floor, needed can only fall from its present value, so nothing that is accepted now becomes rejected.

The early stop has to survive, since a distant place costs a read of the file. It stays correct when needed changes during the loop. Once standing reaches needed, later blanks can only lower needed, so accepting at once is safe. For a share of at most 1, a blank place lowers the exact requirement by at most one place and also uses up one of the remaining places. If standing plus the remaining places is already too small, blanks cannot rescue it.

standAlone has to tell a blank place from a smooth one, and the bool from standsOut cannot express that. Changing its return type would touch the declaration and the call in LayoutGuess.cpp. Calling stepAt again after every negative answer would decode the same values twice. So standAlone takes the step itself, and the range check and the threshold move into small file-local functions that both members use. The results of standsOut stay as they are.

Two cases deserve care. A place whose runs do not fit in the file still counts against the share, because it says something about the proposed period and not about blank data. The same holds when _spread is 0, where nothing can stand out. For the neighbours I keep the present rule: a neighbour with no finite difference does not stand out, so it does not disqualify a readable seam beside it.

A test should pin down a float volume with a minority of NaN frames whose height is now accepted, and a mostly NaN one with too few readable seams that is still refused. An integer volume should give the same answer as before, since its differences are always finite and needed never moves. The comment on standAlone in the header speaks simply of a share of the places, so I describe the exception next to the new constant.

@@ -17,6 +17,29 @@
 // itself, and of half a level for integers, keeps rounding from making every
 // larger step stand out.
 constexpr double kLeastSpread = 0.05;
+// Places without a finite difference (masked or blank frames) do not count
+// against a seam, but at least this share of all places counts regardless, so
+// that a few readable ones do not decide for a mostly blank file.
+constexpr double kLeastCounted = 0.5;
+
+// Whether the `run` values from `element` on and those `lag` before them are
+// all in the file.
+bool runsFit(const ElementSampler& sampler, int64_t element, int64_t lag, int64_t run)
+{
+    return element >= lag && element + run <= sampler.count();
+}
+
+bool farAbove(double step, double typical, double spread)
+{
+    return step > typical + kStandsOut * spread;
+}
+
+// How many of `places` must stand out when `comparable` of them have values to compare.
+size_t standingNeeded(double share, size_t places, size_t comparable)
+{
+    const double least = kLeastCounted * static_cast<double>(places);
+    return static_cast<size_t>(std::ceil(share * std::max(static_cast<double>(comparable), least)));
+}
 
 } // namespace
 
@@ -43,13 +66,14 @@
     int64_t pairs = 0;
     for (size_t i = 0; i < below.size(); ++i)
         if (const double d = std::fabs(below[i] - above[i]); std::isfinite(d)) sum += d, ++pairs;
+    // NaN where nothing can be compared: neither a seam nor the lack of one.
     return pairs ? sum / static_cast<double>(pairs) : NAN;
 }
 
 bool Steps::standsOut(int64_t element) const
 {
-    if (_spread == 0 || element < _lag || element + _run > _sampler.count()) return false;
-    return stepAt(element) > _typical + kStandsOut * _spread;
+    if (_spread == 0 || !runsFit(_sampler, element, _lag, _run)) return false;
+    return farAbove(stepAt(element), _typical, _spread);
 }
 
 bool Steps::standAlone(int64_t first, int64_t period, const std::vector<int64_t>& ks, double share, int64_t skip) const
@@ -57,10 +81,20 @@
     std::vector<int64_t> places;
     for (const int64_t k : ks)
         if (!skip || k % skip) places.push_back(first + k * period);
-    const auto needed = static_cast<size_t>(std::ceil(share * static_cast<double>(places.size())));
+    size_t comparable = places.size();
+    size_t needed = standingNeeded(share, places.size(), comparable);
     size_t standing = 0;
-    for (size_t i = 0; i < places.size() && standing < needed && standing + places.size() - i >= needed; ++i)
-        standing += standsOut(places[i]) && !standsOut(places[i] - _lag) && !standsOut(places[i] + _lag);
+    // `needed` only falls, and by no more than the places left do, so stopping early stays right.
+    for (size_t i = 0; i < places.size() && standing < needed && standing + places.size() - i >= needed; ++i) {
+        const int64_t place = places[i];
+        if (_spread == 0 || !runsFit(_sampler, place, _lag, _run)) continue;
+        const double step = stepAt(place);
+        if (std::isnan(step)) {
+            needed = standingNeeded(share, places.size(), --comparable);
+            continue;
+        }
+        standing += farAbove(step, _typical, _spread) && !standsOut(place - _lag) && !standsOut(place + _lag);
+    }
     return !places.empty() && standing >= needed;
 }
 
